The dashboard tiles print every to-do count and the payroll processing state in the same plain text, so two past due items look no more pressing than none, and a payroll marked "Not Done" is easily overlooked. Make these lines stand out. A past due count above zero should show in red, and a due today count above zero in a second colour. That second colour should also mark "Not Done" while open payroll rows exist. Zero counts, finished processing and all tile wording should look as they do now, and the employee total should keep its blue.

The dashboard exists so that a user can see at a glance what needs doing, but the tiles give no visual priority. In the to-do tile, Past Due and Due Today go through Count and come out as a bold label and a number, exactly like Upcoming. The payroll tile treats "Not Done" the same way as "Completed". The user has to read each number to learn whether anything is wrong.

The cause is the shape of Tile. It takes a vector of label and value pairs plus one optional lastLineColour, and the loop applies that colour when i + 1 equals lines.size(). This was enough for the employees tile, whose Total comes last and is dark blue. Past Due is the first line of its tile, so the present parameter cannot reach it at all.

I therefore let each line carry its own colour. A small TTileLine struct with label, value and colour replaces the pair, and Tile wraps a line in a font tag when that line's colour is not empty. The colour member defaults to an empty string, so a two-element initialiser such as {"Upcoming", Count("nUpcoming")} still compiles and still produces a plain line.

The alternative closest to the present code is a second optional parameter, for example a first-line colour or an index with a colour. I reject it because the to-do tile can need two different colours at once, and a position counted separately from the lines breaks as soon as someone reorders them. Putting ready-made HTML into the value is no option either, because Tile passes every value through Html and the tag would appear as text.

For the to-do tile I want the decision next to the count, so a helper, AttentionLine, takes the label, the field and the colour. It returns the colour when the field is above zero and an empty string otherwise. A zero must stay plain, since a red "Past Due: 0" would teach users to ignore the red.

NULL needs a thought, because Count already turns a NULL field into "0". AttentionLine tests AsInteger, and the field class documents that a NULL value reads as 0 through that reader. A sum over an empty to-do table may well yield NULL. In that case the line shows "0" and stays plain, so the text and the colour agree.

Take two items past due, none due today and five upcoming. Today the lines come out as <b>Past Due:</b> 2, <b>Due Today:</b> 0 and <b>Upcoming:</b> 5, joined by <br>. With the change the first becomes <font color="#FF0000"><b>Past Due:</b> 2</font>, and the other two are the same text as before. If one item is also due today, that line is wrapped with #C04000 in the same manner.

I keep red for work that is already late and use the dark orange #C04000 for work that is waiting but not late. Unprocessed payroll belongs to the second group: the needtoproc flag says that processing must be run, not that a deadline has passed. Giving it red as well would weaken the signal of an overdue item.

The payroll line has one more condition. The needtoproc flag comes from a different statement than the open payroll rows, so it can presumably be set while no payroll is open. The tile then shows "N/A" and an employee count of 0, and colouring "Not Done" would ask the user to process something that does not exist. I colour the line when the flag is set and the row count is above zero, and I leave the wording alone in both cases.

With eight open rows and needtoproc set, the last line of the payroll tile is <b>Processing:</b> Not Done today and becomes <font color="#C04000"><b>Processing:</b> Not Done</font>. With no open rows and the same flag, it stays plain. "Completed" and "Last Done On" with its date also stay plain, because neither asks for anything.

Text and colour of that line now depend on the same branches, so I move them together into a function, ProcessingLine, which receives the row count. It opens the processing-state statement on the shared work query and closes it again. That makes the order in RefreshDashboard important: the row count and the month have to be copied out before the call, as they already are before the second OpenWorkQuery. The comment there must name the function instead of the statement below it. The refresh flag is still cleared after the tile is built, so an error in the statement leaves it set.

The employees tile has to move to the new form, because lastLineColour goes away. Its Total gets the colour unconditionally, and not through AttentionLine, since today it is blue even when the count is 0. The markup around that line is built in the same way, so the tile's HTML is unchanged. The colours become named constants beside the other constants, which keeps the hex values out of the individual calls. With the pair gone from Tile, I also drop the <utility> include, which as far as I know served nothing else here.

Nothing outside has to follow. Tile sits in the file's unnamed namespace, and RefreshDashboard keeps its signature and still fills the same TDashboard strings with HTML. What a caller notices is the extra font tag around the affected lines. Any check that compares a whole to-do or payroll tile with pending work in it would need to expect that tag, so this still has to be checked against the existing tests. It is also worth looking at both colours on the real tile background.

A test should pin down the boundary at zero on both sides: a past due count of 0 yields no red tag and a count of 1 does, and likewise for due today with its own colour. For payroll it should cover the flag set with open rows, the flag set without any, and the flag clear with a recorded date. One more case should hold the employee total to #0000A0, including at a count of 0, because that is the output the new line type must not disturb.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/amountwords.h"
@@ -57,6 +56,13 @@
 // The letters of the main window's to-do page buttons: &Add, &Change,
 // De&lete, &Display.
 constexpr const char* kTodoPageKeys = "acld";
+// The line colours of the dashboard tiles, written as they go into the HTML tag. The first only
+// sets a total apart from the counts above it.
+constexpr const char* kTotalColour = "#0000A0";
+// Red is kept for work that is already late, so that it is not confused with work that is merely
+// waiting, which takes the dark orange.
+constexpr const char* kOverdueColour = "#FF0000";
+constexpr const char* kActionColour = "#C04000";
 
 // clang-format off
 constexpr TMenuItemDef kItems[] = {
@@ -147,23 +153,28 @@
   return text;
 }
 
+// One line of a tile: a label, its value and the colour of the two. An empty colour leaves the
+// line in the tile's plain text colour.
+struct TTileLine {
+  std::string label;
+  std::string value;
+  std::string colour = "";
+};
+
 // A tile: an empty centred paragraph, the title in bold maroon, then the
-// lines, each a bold label and its value.
-std::string Tile(const std::string& title,
-                 const std::vector<std::pair<std::string, std::string>>& lines,
-                 const std::string& lastLineColour = "") {
-  // The title, labels and values are escaped here, so callers pass plain text. The colour goes
+// lines, each a bold label and its value, in the line's colour if it has one.
+std::string Tile(const std::string& title, const std::vector<TTileLine>& lines) {
+  // The title, labels and values are escaped here, so callers pass plain text. A colour goes
   // into the tag as it stands and must already be a valid HTML colour.
   std::string html =
       "<p align=\"center\"></p><p align=\"center\"><b><font color=\"#800000\" "
       "size=\"20\">" +
       Html(title) + "</font></b><br><font size=\"12\">";
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = "<b>" + Html(lines[i].first) + ":</b> " + Html(lines[i].second);
-    // Only the final line is coloured, and only when a colour is given. The employees tile uses
-    // this to set its Total apart from the counts above it.
-    if (i + 1 == lines.size() && !lastLineColour.empty()) {
-      line = "<font color=\"" + lastLineColour + "\">" + line + "</font>";
+    std::string line = "<b>" + Html(lines[i].label) + ":</b> " + Html(lines[i].value);
+    // The tag goes around the label and the value, so the line stands out as a whole.
+    if (!lines[i].colour.empty()) {
+      line = "<font color=\"" + lines[i].colour + "\">" + line + "</font>";
     }
     html += (i ? "<br>" : "") + line;
   }
@@ -177,6 +188,38 @@
   // even where the statement yields no value.
   const auto* f = gWorkQuery().FieldByName(field);
   return f->IsNull() ? "0" : std::to_string(f->AsInteger());
+}
+
+// A tile line for a count that asks for action as soon as it is above zero. A zero stays plain,
+// since a coloured "0" would draw the eye to nothing.
+TTileLine AttentionLine(const char* label, const char* field, const char* colour) {
+  // Reads the open work query, as Count does. A NULL field reads as 0 here, in step with the "0"
+  // that Count shows for it.
+  const bool pending = gWorkQuery().FieldByName(field)->AsInteger() > 0;
+  return {label, Count(field), pending ? colour : ""};
+}
+
+// The payroll tile's processing line. It opens and closes the shared work query itself, so the
+// caller must first copy out whatever it needs from an earlier statement.
+TTileLine ProcessingLine(int32_t openRows) {
+  OpenWorkQuery(kSqlProcessingState, "MyData");
+  // Stands when there is no state row, or when nothing needs processing and no date is recorded.
+  // A set needtoproc wins over a recorded date, so earlier processing does not hide that it must
+  // be run again.
+  TTileLine line{"Processing", "Completed"};
+  if (gWorkQuery().RecordCount() > 0) {
+    const auto* done = gWorkQuery().FieldByName("procdonedate");
+    if (gWorkQuery().FieldByName("needtoproc")->AsBoolean()) {
+      line.value = "Not Done";
+      // The flag may be set while no payroll is open. There is nothing to process then, so the
+      // line does not ask for it.
+      if (openRows > 0) line.colour = kActionColour;
+    } else if (!done->IsNull()) {
+      line.value = "Last Done On " + ShortDateText(done->AsDateTime());
+    }
+  }
+  gWorkQuery().Close();
+  return line;
 }
 
 std::string Plural(int32_t count) { return count == 1 ? "" : "s"; }
@@ -395,47 +438,34 @@
   // statement throws, the flag is still set, the old tile stays, and the next refresh tries again.
   if (g.gRefreshEmployeePanel) {
     OpenWorkQuery(kSqlEmployeeCounts, "MyData");
-    tiles.employees = Tile("Employees",
-                           {{"Active", Count("nActive")},
-                            {"Omitted", Count("nOmit")},
-                            {"Left", Count("nLeft")},
-                            {"Total", Count("nTotal")}},
-                           "#0000A0");
+    // The total is coloured at any count, zero included.
+    tiles.employees = Tile("Employees", {{"Active", Count("nActive")},
+                                         {"Omitted", Count("nOmit")},
+                                         {"Left", Count("nLeft")},
+                                         {"Total", Count("nTotal"), kTotalColour}});
     gWorkQuery().Close();
     g.gRefreshEmployeePanel = false;
   }
   if (g.gRefreshPayrollPanel) {
     OpenWorkQuery(kSqlOpenPayrollRows, "MyData");
-    // The row count and the month must be taken now, because the processing-state statement below
-    // reuses the same work query and replaces these rows.
+    // The row count and the month must be taken now, because ProcessingLine reuses the same work
+    // query and replaces these rows.
     const int32_t rows = gWorkQuery().RecordCount();
     std::string month = "N/A";
     if (rows > 0) month = YearMonthName(gWorkQuery().FieldByName("monthyear")->AsString());
-    OpenWorkQuery(kSqlProcessingState, "MyData");
-    // Stands when there is no state row, or when nothing needs processing and no date is recorded.
-    // A set needtoproc wins over a recorded date, so earlier processing does not hide that it must
-    // be run again.
-    std::string processing = "Completed";
-    if (gWorkQuery().RecordCount() > 0) {
-      const auto* done = gWorkQuery().FieldByName("procdonedate");
-      if (gWorkQuery().FieldByName("needtoproc")->AsBoolean()) {
-        processing = "Not Done";
-      } else if (!done->IsNull()) {
-        processing = "Last Done On " + ShortDateText(done->AsDateTime());
-      }
-    }
-    gWorkQuery().Close();
+    const TTileLine processing = ProcessingLine(rows);
     tiles.payroll = Tile("Open Payroll", {{"Month/Year", month},
                                           {"Employee Count", std::to_string(rows)},
-                                          {"Processing", processing}});
+                                          processing});
     g.gRefreshPayrollPanel = false;
   }
   // While the to-do page is hidden the flag is left set, so the count is put off and not lost; the
   // first refresh with the page visible carries it out.
   if (g.gRefreshTodoPanel && todoVisible) {
     OpenWorkQuery(TodoCountsSql(day), "MyData");
-    tiles.todo = Tile("To-Do List", {{"Past Due", Count("nPastdue")},
-                                     {"Due Today", Count("nDuetoday")},
+    // Upcoming items ask for nothing yet, so their line stays plain at any count.
+    tiles.todo = Tile("To-Do List", {AttentionLine("Past Due", "nPastdue", kOverdueColour),
+                                     AttentionLine("Due Today", "nDuetoday", kActionColour),
                                      {"Upcoming", Count("nUpcoming")}});
     gWorkQuery().Close();
     g.gRefreshTodoPanel = false;
